dgRayCastPolygon can report a hit with a zero normal when the polygon's first three corners lie on one line, as happens when a vertex sits on a straight edge. Report the face's real direction when the first three corners give exactly zero but a later part of the polygon has a normal. Hits and t must stay the same.

On a hit, dgRayCastPolygon fills outNormal from `normal`, which is documented as (P1-P0)x(P2-P0). If those three corners are collinear, the cross product vanishes. The hit can still be genuine, because dgWatertightRayCastPolygon tests every fan triangle and a later one can claim the line. The caller then gets true, a valid t and a normal without direction. The tree collision cast takes this normal along with t, so a zero vector there is probably useless or worse once something normalises it.

I want to substitute the normal only at the point where outNormal is written. Replacing it before the hit test would be less code at the end, but it would let the rounded test run on a first triangle without area, and that could probably change which segments hit. By the time outT is written, the hit and t are settled, so a fallback there can affect outNormal alone. The fallback walks the remaining fan triangles (P0, Pi-1, Pi) from i = 3 and takes the first cross product that is not zero. That keeps the corner order, so for a convex planar face the direction matches the winding.

Take the corners (0,0,0), (0,0,1), (0,0,2), (2,0,2), (2,0,0) and a segment from (1,1,0.5) to (1,-1,0.5). The segment crosses the face halfway, but the first three corners give (0,0,0), so that is the normal reported now. With the fallback, the triangle (0,0,0), (0,0,2), (2,0,2) supplies (0,4,0). Without the extra corner (0,0,1), the first three corners already give (0,4,0), and that normal is passed through as before.

The check is for an exact zero. Corners that are only nearly collinear keep the small normal they produce today, because a threshold would alter answers callers already receive. A triangle has no later fan triangle, so its result is also unchanged. If no later triangle has a normal either, the result stays zero. A test should pin the five-corner face with its hit, t of 0.5, normal (0,4,0) and w of 1, and also the four-corner face with the same normal.

@@ -58,6 +58,22 @@
   const float v = w2 * e11 - w1 * e12;
   const float slack = kInsideTolerance * det;
   return u >= -slack && v >= -slack && u + v <= det + slack;
+}
+
+bool IsZero(const dgVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The normal of the first fan triangle (P0, Pi-1, Pi) after (P0, P1, P2)
+// whose normal is not zero; zero when there is none.
+dgVector LaterFanNormal(const float* vertices, int strideBytes, const int* indices, int indexCount) {
+  const dgVector v0 = ReadVertex(vertices, strideBytes, indices[0]);
+  dgVector previous = ReadVertex(vertices, strideBytes, indices[2]);
+  dgVector normal;
+  for (int i = 3; i < indexCount && IsZero(normal); ++i) {
+    const dgVector current = ReadVertex(vertices, strideBytes, indices[i]);
+    normal = (previous - v0).CrossProduct(current - v0);
+    previous = current;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
     if (!dgWatertightRayCastPolygon(p0, p1, vertices, strideBytes, indices, indexCount, t)) return false;
   }
   outT = t;
-  outNormal = dgVector(normal.x, normal.y, normal.z, 1.0f);
+  // Three first corners on one line span no normal, though the face has one.
+  const dgVector n = IsZero(normal) ? LaterFanNormal(vertices, strideBytes, indices, indexCount) : normal;
+  outNormal = dgVector(n.x, n.y, n.z, 1.0f);
   return true;
 }
